When a rule is shown and when it is saved, the form works from separate hand-kept lists. The button codes for Method, UnPaid, Empty and TFormat are spelled out once for reading and again for writing. The setting names are repeated in the UPDATE and the INSERT as well as in the values. If one list is missed, a rule can be saved with a code that then shows a different button, or a setting can be left out of a statement. Loading and saving should share one definition of these codes, and both statements should follow the saved values. What is shown and stored must stay as it is now. The order of columns in the statements may change.

ShowRule and StoreRule are two halves of one mapping, yet each half spells the mapping out for itself. ShowRule turns METHOD into a button with a switch over 1, 2 and 4, while StoreRule turns the button back into 4, 2 or 1 with a chain of conditional operators. The present comment admits the coupling: it says that StoreRule writes the same codes and that both must be changed together. Nothing in the code enforces that.

The other groups repeat the pattern in different shapes. UNPAID and EMPTY are read by indexing a button list with the code minus one behind a range test, and they are written by another conditional chain. TFORMAT is read by a switch and written by a chain again. So four groups use two techniques for reading and a third for writing, and a reader has to compare them by eye to see that they agree.

The column names have the same problem on a larger scale. The 14 settings appear as keys of the settings hash, again in the SET text for the UPDATE, and twice more in the INSERT, once as columns and once as parameters. A setting added to the hash but forgotten in the INSERT would be saved for an existing rule and silently dropped for a new one. That kind of mistake is easy to miss, because the first save of a rule and later saves take different branches.

For the codes I want one table that pairs each code with its button, and two small functions that read it in either direction. CheckCode takes a stored code and checks the matching button, and CheckedCode returns the code of the button that is checked. The table is built from the form, whose button pointers are public members, so it can sit among the file's local helpers and the class declaration needs no change.

The alternative closest to the present code is to keep the switches and replace the numbers with named constants. That would give the codes a single definition, but each pairing of code and button would still be written twice, and the pairing is what can drift. Going further, I could describe all 14 settings with functions for showing and reading each one. I decide against that, because the numeric fields stop a save with a message when they do not convert, and the time limit has its own locale handling. Hiding those differences behind callbacks would make the form harder to follow for little gain.

The default needs care. Today, with no button checked in a group, each conditional chain falls through to its last alternative: 1 for Method, UnPaid and Empty, and 3 for TFormat. I keep that by giving the table the same order as the chains, so CheckedCode returns the code of the first checked button and otherwise the last entry's code. Keeping the order also means that if two buttons of a group were ever checked at once, the same one would win as before.

Unknown codes behave differently from group to group, and that difference has to survive. For METHOD, UNPAID and EMPTY, a code without a button leaves the current choice alone. For TFORMAT, any value other than 0, 1 and 2 checks ThousandsCk. CheckCode therefore returns whether it found a button. ShowRule ignores that result for the first three groups and uses it to fall back to ThousandsCk for the fourth.

Zero is the value most likely to go wrong, because the number lambda gives 0 both for a NULL column and for a missing rule. In Method, UnPaid and Empty no button has code 0, so nothing is checked, exactly as the switch and the range tests work now. In TFormat, 0 is a real code and belongs to NoDecimalsCk, so a missing rule still ends there. No special case is needed, since the table itself says which groups know 0.

Some values make the equivalence concrete. With METHOD 4, the present switch checks ByMoneyBtn and a save writes 4; with the table, the entry for 4 holds ByMoneyBtn, so loading and saving give the same pair. With METHOD 3, the switch reaches its default branch and changes nothing, while CheckCode finds no entry and returns false, which ShowRule ignores. With TFORMAT 7, both versions check ThousandsCk, and a save then writes 3.

For the statements, the settings hash already holds every name that is needed, because each key is both a column name and a parameter name. I take the keys as a list and derive both texts from it. The UPDATE gets "name = :name" for each key, joined with commas. The INSERT gets the names joined after Rule and Description, and the same names again with a colon in front of each. Those two columns stay written out in the INSERT, because they identify the row and are added to params separately.

QVariantHash has no defined key order, so I sort the names before building the text. SQL does not care about the order of assignments in these statements, but a text that varied between program runs would be awkward to read in a trace or compare in a test. The visible effect is that the SET list now starts with AddedMoney, BaseBool and BasePoints, where it starts today with Method, UnPaid and Empty. The columns and values are the same 14.

One pair of names deserves a second look, since TimeLimit is a prefix of TimeLimited. The joined text separates every name with a comma and a space, or with the closing bracket, so each parameter stands as a complete word. The present statements already contain both parameters side by side, so the parameter parser probably reads whole identifiers and sees nothing new here. The names come from literals in the program and never from typed text, so building the statement this way brings no user input into it.

A new setting will then need an entry in the settings hash and a matching line in ShowRule, and the comment above the statements should say so instead of asking for the INSERT as well. Loading and saving stay separate there, because a field needs its own conversion in each direction. A new code in an existing group needs a single entry in the table. It must not be placed last unless it is meant to become the default, which is why the comment on the table explains that position.

Tests should pin the round trip: for each code of the four groups, store a rule with that code, show it, mark it changed, save it and read the same code back. A second case should load an unknown METHOD and check that the previous choice stays, and load an unknown TFORMAT and check that ThousandsCk is chosen. Finally, saving one set of distinct values to an existing rule and to a new description should leave all 14 columns equal in both rows, which covers both generated statements.

@@ -117,6 +117,47 @@
     b->setAutoExclusive(false);
     b->setChecked(false);
     b->setAutoExclusive(true);
+}
+
+// A stored code of an option group and the button that stands for it.
+struct TRuleCode {
+    int Code;
+    QRadioButton *Button;
+};
+using TRuleCodes = QList<TRuleCode>;
+
+// The option groups of a rule, named after their columns; ShowRule and StoreRule both take the
+// codes from here. The last entry of a group is its default, stored when no button is checked.
+struct TRuleGroups {
+    explicit TRuleGroups(const TRulesFrm &f)
+        : Method{{4, f.ByMoneyBtn}, {2, f.CoverFeesBtn}, {1, f.ByEntriesBtn}},
+          UnPaid{{5, f.UnPaid5Btn}, {4, f.UnPaid4Btn}, {3, f.UnPaid3Btn}, {2, f.UnPaid2Btn}, {1, f.UnPaid1Btn}},
+          Empty{{3, f.Empty3Btn}, {2, f.Empty2Btn}, {1, f.Empty1Btn}},
+          TFormat{{0, f.NoDecimalsCk}, {1, f.TensCk}, {2, f.HundredsCk}, {3, f.ThousandsCk}}
+    {
+    }
+    TRuleCodes Method, UnPaid, Empty, TFormat;
+};
+
+// Checks the button of a stored code. False when no button stands for the code; the group is then
+// left as it is.
+bool CheckCode(const TRuleCodes &codes, int code)
+{
+    for (const TRuleCode &c : codes)
+        if (c.Code == code) {
+            c.Button->setChecked(true);
+            return true;
+        }
+    return false;
+}
+
+// The code to store for a group: that of the checked button, or else the default.
+int CheckedCode(const TRuleCodes &codes)
+{
+    for (const TRuleCode &c : codes)
+        if (c.Button->isChecked())
+            return c.Code;
+    return codes.last().Code;
 }
 
 // NULL becomes an empty field rather than "0", so a value that was never set looks different from
@@ -324,30 +365,16 @@
     Rule = number("RULE");
     RuleDesc = found ? q->FieldByName(QStringLiteral("DESCRIPTION"))->AsString() : QString();
 
-    // StoreRule writes the same codes, 1, 2 and 4; change both together. Other values leave the
-    // buttons alone.
-    switch (number("METHOD")) {
-    case 1: ByEntriesBtn->setChecked(true); break;
-    case 2: CoverFeesBtn->setChecked(true); break;
-    case 4: ByMoneyBtn->setChecked(true); break;
-    default: break;
-    }
-    // Codes start at 1 and list positions at 0: UNPAID 3 checks unpaid[2], which is UnPaid3Btn.
-    // The range test keeps 0 and unknown codes from indexing outside the list.
-    const QList<QRadioButton *> unpaid{UnPaid1Btn, UnPaid2Btn, UnPaid3Btn, UnPaid4Btn, UnPaid5Btn};
-    if (const int u = number("UNPAID"); u >= 1 && u <= 5)
-        unpaid[u - 1]->setChecked(true);
-    const QList<QRadioButton *> empty{Empty1Btn, Empty2Btn, Empty3Btn};
-    if (const int e = number("EMPTY"); e >= 1 && e <= 3)
-        empty[e - 1]->setChecked(true);
-    // Here 0 is a real code, so a NULL or a missing rule also ends at NoDecimalsCk. Values other
-    // than 0, 1 and 2 fall to ThousandsCk.
-    switch (number("TFORMAT")) {
-    case 0: NoDecimalsCk->setChecked(true); break;
-    case 1: TensCk->setChecked(true); break;
-    case 2: HundredsCk->setChecked(true); break;
-    default: ThousandsCk->setChecked(true); break;
-    }
+    const TRuleGroups groups(*this);
+    // A code that no button stands for leaves these three groups alone. That includes 0, so a NULL
+    // or a missing rule keeps their last choice.
+    CheckCode(groups.Method, number("METHOD"));
+    CheckCode(groups.UnPaid, number("UNPAID"));
+    CheckCode(groups.Empty, number("EMPTY"));
+    // Here 0 is a real code, so a NULL or a missing rule ends at NoDecimalsCk. Codes without a
+    // button fall to ThousandsCk.
+    if (!CheckCode(groups.TFormat, number("TFORMAT")))
+        ThousandsCk->setChecked(true);
     DragNum->setText(NumberText(value("DRAGNUM")));
     Penalty->setText(NumberText(value("PENALTY")));
     BasePntsCk->setChecked(value("BASEBOOL").toBool());
@@ -427,21 +454,14 @@
         if (!IntOf(DragNum, &dragNum) || !IntOf(Penalty, &penalty) || !IntOf(BasePntsFld, &basePoints) ||
             !FloatOf(TimeLimitFld, &timeLimit))
             return false;
-        // One set of values serves both the UPDATE and the INSERT. The codes mirror those ShowRule
-        // reads; with no button checked in a group, the last alternative applies, so Method,
-        // UnPaid and Empty become 1 and TFormat becomes 3.
+        // One set of values serves both the UPDATE and the INSERT. With no button checked in a
+        // group, its default applies, so Method, UnPaid and Empty become 1 and TFormat becomes 3.
+        const TRuleGroups groups(*this);
         const QVariantHash settings{
-            {QStringLiteral("Method"), ByMoneyBtn->isChecked() ? 4 : CoverFeesBtn->isChecked() ? 2 : 1},
-            {QStringLiteral("UnPaid"), UnPaid5Btn->isChecked()   ? 5
-                                       : UnPaid4Btn->isChecked() ? 4
-                                       : UnPaid3Btn->isChecked() ? 3
-                                       : UnPaid2Btn->isChecked() ? 2
-                                                                 : 1},
-            {QStringLiteral("Empty"), Empty3Btn->isChecked() ? 3 : Empty2Btn->isChecked() ? 2 : 1},
-            {QStringLiteral("TFormat"), NoDecimalsCk->isChecked() ? 0
-                                        : TensCk->isChecked()     ? 1
-                                        : HundredsCk->isChecked() ? 2
-                                                                  : 3},
+            {QStringLiteral("Method"), CheckedCode(groups.Method)},
+            {QStringLiteral("UnPaid"), CheckedCode(groups.UnPaid)},
+            {QStringLiteral("Empty"), CheckedCode(groups.Empty)},
+            {QStringLiteral("TFormat"), CheckedCode(groups.TFormat)},
             {QStringLiteral("DragNum"), dragNum},
             {QStringLiteral("Penalty"), penalty},
             {QStringLiteral("BaseBool"), BasePntsCk->isChecked()},
@@ -452,14 +472,14 @@
             {QStringLiteral("DivPlace"), DivPlacingCk->isChecked()},
             {QStringLiteral("TimeLimited"), TimeLimitedCk->isChecked()},
             {QStringLiteral("TimeLimit"), timeLimit}};
-        // Each name after a colon must match a key in settings; a new setting needs an entry in
-        // both, in the INSERT below and in ShowRule.
-        const QString columns = QStringLiteral("Method = :Method, UnPaid = :UnPaid, Empty = :Empty, "
-                                               "TFormat = :TFormat, DragNum = :DragNum, Penalty = :Penalty, "
-                                               "BaseBool = :BaseBool, BasePoints = :BasePoints, "
-                                               "BonusBool = :BonusBool, DollarsWon = :DollarsWon, "
-                                               "AddedMoney = :AddedMoney, DivPlace = :DivPlace, "
-                                               "TimeLimited = :TimeLimited, TimeLimit = :TimeLimit");
+        // Each key of settings names a column and its parameter, and both statements are built from
+        // the keys; a new setting needs an entry there and in ShowRule. Sorted, because a hash has
+        // no fixed order and the statement text should not vary.
+        QStringList names = settings.keys();
+        names.sort();
+        QStringList assignments;
+        for (const QString &name : names)
+            assignments << name + QStringLiteral(" = :") + name;
         try {
             // Lookup and write form one unit of work. Commit is reached only when both went
             // through without an exception.
@@ -474,7 +494,8 @@
                 Rule = q->FieldByName(QStringLiteral("RULE"))->AsInteger();
                 RuleDesc = q->FieldByName(QStringLiteral("DESCRIPTION"))->AsString();
                 params[QStringLiteral("Rule")] = Rule;
-                ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE Rules SET ") + columns +
+                ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE Rules SET ") +
+                                                   assignments.join(QStringLiteral(", ")) +
                                                    QStringLiteral(" WHERE Rule = :Rule"),
                                                params);
             } else {
@@ -484,11 +505,9 @@
                 params[QStringLiteral("Rule")] = NextMod->NextKey(QStringLiteral("Rules"), QStringLiteral("RULE"));
                 params[QStringLiteral("Description")] = DescValue(desc);
                 ServerMod->BKDatabase->ExecSQL(
-                    QStringLiteral("INSERT INTO Rules (Rule, Description, Method, UnPaid, Empty, TFormat, DragNum, "
-                                   "Penalty, BaseBool, BasePoints, BonusBool, DollarsWon, AddedMoney, DivPlace, "
-                                   "TimeLimited, TimeLimit) VALUES (:Rule, :Description, :Method, :UnPaid, :Empty, "
-                                   ":TFormat, :DragNum, :Penalty, :BaseBool, :BasePoints, :BonusBool, :DollarsWon, "
-                                   ":AddedMoney, :DivPlace, :TimeLimited, :TimeLimit)"),
+                    QStringLiteral("INSERT INTO Rules (Rule, Description, ") + names.join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (:Rule, :Description, :") + names.join(QStringLiteral(", :")) +
+                        QStringLiteral(")"),
                     params);
             }
             work.Commit();
